The tests of ThreadConfigClientsHttp say nothing about the keeper's owner. The constructor accepts a wake-up object and promises to wake it after a write or a reload, but every keeper in this file is made without one, so that promise could break without a test failing. An owner that sleeps until its configuration is saved or taken over depends on it. Please cover the wake-ups after writes, external reloads, treatments and a stop, and check that turns, refusals and failures that write and reload nothing leave the owner alone.

The fixture's Creer builds each keeper with three arguments: the folder, the user agent and the pool. The constructor has a fourth parameter, AReveilProprietaire, which defaults to nullptr and is documented as woken after every write and every reload. Since Creer never passes it, every keeper made here has no owner to wake, and no check can tell a keeper that wakes its owner from one that does not.

That matters because of what a wake-up is for. The keeper writes later, on a turn of its own, so an owner that wants to know when its file is up to date sleeps on a wait object until it is woken. A lost wake-up would leave the owner asleep although the file is correct, and the present checks on the file and the revisions would still pass. A wake-up on every idle turn would also go unnoticed, although it defeats the purpose of sleeping.

Take the first test. It signals a turn with nothing to write, checks that the file does not exist, then calls SetAnciennesVersionsTLS and waits for inactivity. Under the present lines, the fourth constructor argument is nullptr in both phases, so the wake-up has no observable result. With an owner attached whose count at rest is n, the first phase must leave the count at n and the second must raise it above n.

For the owner I need an IReveilThread that counts. I derive it from TAttenteBloquante instead of implementing the interface from scratch. The test can then really sleep on the object, as a worker thread would, and the event and the reference counting are those of the program. Only Reveiller is overridden: it increments an atomic counter and then calls the base. The order is important, because a waiter released by the event must already see the new count when its condition is asked again.

The wait also needs a condition. TConditionReveil is met once the count has passed a starting value. I prefer the count to RevisionDerniereEcriture, because I would have to check whether that revision is recorded before or after the file is complete, whereas the wake-up is documented as coming after the write. The condition also ends at a deadline of ten seconds. Without it, a keeper that never wakes its owner would make the test hang, because Attendre asks its condition again but does not give up by itself. After the wait, AttendreReveil compares the count again, so a timeout is reported as a failure.

In TEssaiConfig the wake object has to be declared before Thread, because Thread's initialiser calls Creer and now passes that object. Creer takes the owner as an optional parameter, so the calls that open a second keeper without an owner keep their meaning. That is useful in itself, since keepers with and without an owner are both exercised.

I compare counts with "greater than" wherever something must wake the owner, and with equality only across periods where nothing is written or reloaded. The interface promises a wake-up after each write, but the number of writes depends on how turns group the changes. Two changes made in quick succession may share one write. An exact number would therefore test the scheduling and not the promise. Every starting value for the fixture's own keeper is taken by ReveilsAuRepos, which waits for inactivity first, so a late wake-up from an earlier step cannot be attributed to the next one.

The external modification test already plays the other process with a second keeper that takes a copy, makes its changes and is stopped. I need the same sequence in a new test, so it becomes ModifierDehors in the fixture, which receives the changes as a callable. The existing test still makes the same two changes, externe:9 and gcpConfigOrvik, and DemanderArret followed by AttendreFin still completes the file before it is read. The test then gains two checks: the reload wakes the owner, and the later turn that must not write the file back does not wake it again.

The new test on VerifierFichier looks at the reload in isolation. After the keeper's own write of avant:1, VerifierFichier must answer false, since no other process has touched the file, and the count must stay as it is. After another keeper has added dehors:22, the same call must answer true and wake the owner, and a second call must answer false. The caller's copy still lacks dehors:22 until it is checked, which keeps the keeper's record and the caller's copy distinct.

Refusals deserve a test of their own, because the return value alone is misleading. With a stale copy, AjouterProxyConnu(u"refuse:2", ...) answers true, but only because the copy was refreshed. Nothing was applied, so the file must not contain refuse:2 and the count must not move. The same holds for the void change A:1 when a:1 is known, and for a name containing a slash, which raises. The retry with the refreshed copy then applies, and the owner is woken.

Two keepers on one folder, each with its own owner, show that wake-ups do not cross over. The first one writes partage:4444 and only its owner is woken. A turn of the second one then finds the file changed and wakes the second owner. A further turn of the first keeper stays silent, because the second one took the file over without writing it. I create the file before the second keeper starts, so the test relies on a changed file and not on a file that appears.

For treatments, one that fails in Executer leaves the record alone, so its waiter receives the exception while the owner is not woken. A successful one adds trouve:8080, which has to reach the file and wake the owner. The waiter and the owner are separate wait objects here, so a wake-up meant for one cannot be counted for the other.

Stopping is the case where a missed wake-up is hardest to repair, since no later turn will make up for it. I check it twice: in the existing test, where a held treatment brings the last change during the stop, and in a new one, where a change is followed directly by DemanderArret. In both, the count is read right after AttendreFin without waiting for inactivity, because AttendreFin only returns once no turn runs, and the wake-up belongs to the turn that writes.

One test really sleeps: a second thread makes the change while the test thread waits on its wake object, and the file is read straight after the wake-up. If the keeper woke its owner before writing, the proxy could be missing from the file at that moment. That ordering is what an owner relies on, and a check made after AttendreInactivite could not reveal it.

@@ -4,12 +4,15 @@
  * the change is applied, otherwise the copy is refreshed and the change must be asked for again.
  * Writing happens later on the keeper's own turns, so the tests wait for it to be idle before they
  * read the file. Further keepers on the same folder play another process or a restart, and
- * treatments held by a promise show how failure and stopping behave.
+ * treatments held by a promise show how failure and stopping behave. The keeper under test has an
+ * owner that counts its wake-ups: a write or a reload wakes it, a turn that does neither does not.
  */
 #include "http/ThreadConfigClientsHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,18 +36,59 @@
   return s.str();
 }
 
-// A keeper on a private folder with a pool of its own.
+// How long a test waits for a wake-up before it gives up and fails.
+constexpr std::chrono::milliseconds CDelaiGarde{10000};
+
+// The owner's side of a keeper: a real wait object, on which a test can sleep, that also counts the
+// wake-ups it receives.
+class TReveilCompte : public TAttenteBloquante {
+ public:
+  TReveilCompte() : TAttenteBloquante(false) {}
+  // Counts before waking, so that a waiter that leaves its sleep already sees the new number.
+  void Reveiller(const void* ADemandeur) override {
+    ++FNombre;
+    TAttenteBloquante::Reveiller(ADemandeur);
+  }
+  int Nombre() const { return FNombre.load(); }
+
+ private:
+  std::atomic<int> FNombre{0};
+};
+
+// Met once more than AAvant wake-ups were received, or when the guard delay has run out: a keeper
+// that forgets its owner must fail a test, not hang it.
+class TConditionReveil : public TImplemente<TObjetInterfacable, IConditionFinDAttente> {
+ public:
+  TConditionReveil(const TReveilCompte& AReveil, int AAvant)
+      : TImplemente(true),
+        FReveil(AReveil),
+        FAvant(AAvant),
+        FEcheance(std::chrono::steady_clock::now() + CDelaiGarde) {}
+  bool EstAtteinte(bool, bool) override {
+    return FReveil.Nombre() > FAvant || std::chrono::steady_clock::now() >= FEcheance;
+  }
+
+ private:
+  const TReveilCompte& FReveil;
+  int FAvant;
+  std::chrono::steady_clock::time_point FEcheance;
+};
+
+// A keeper on a private folder with a pool and an owner of its own.
 struct TEssaiConfig {
   TDossier Dossier;
   TReserveThreads Reserve{4};
-  // Must stay the last member: its initialiser calls Creer, which uses the folder and the pool,
-  // and it is destroyed before them.
-  std::unique_ptr<TThreadConfigClientsHttp> Thread = Creer();
+  // Woken by Thread alone: a further keeper has no owner unless the test gives it one.
+  TRef<TReveilCompte> Reveil = NouveauRef<TReveilCompte>();
+  // Must stay the last member: its initialiser calls Creer, which uses the folder and the pool, and
+  // is given the owner; it is destroyed before them.
+  std::unique_ptr<TThreadConfigClientsHttp> Thread = Creer(Reveil.Get());
 
   // Gives a started keeper owned by the caller. Besides filling the member, it serves to open a
   // second keeper on the same folder, which loads what the first has written.
-  std::unique_ptr<TThreadConfigClientsHttp> Creer() {
-    auto t = std::make_unique<TThreadConfigClientsHttp>(Utf8VersChaine(Dossier.Chemin), u"Essai/1.0", &Reserve);
+  std::unique_ptr<TThreadConfigClientsHttp> Creer(IReveilThread* AReveil = nullptr) {
+    auto t = std::make_unique<TThreadConfigClientsHttp>(Utf8VersChaine(Dossier.Chemin), u"Essai/1.0", &Reserve,
+                                                        AReveil);
     t->Demarrer();
     return t;
   }
@@ -56,6 +100,29 @@
     Thread->VerifierChangementConfig(c, false);
     return c;
   }
+  // The wake-ups received so far, once every turn already asked for has run: a firm starting point
+  // for the next step.
+  int ReveilsAuRepos() {
+    Thread->AttendreInactivite();
+    return Reveil->Nombre();
+  }
+  // Sleeps as an owner does until more than AAvant wake-ups were received; false when none came.
+  bool AttendreReveil(int AAvant) {
+    Reveil->Attendre(NouveauRef<TConditionReveil>(*Reveil, AAvant).Get(), CDelaiGarde.count());
+    return Reveil->Nombre() > AAvant;
+  }
+  // Another process: a keeper of its own on the same folder applies AChangement to a current copy.
+  // Its stop is waited for, so its changes are in the file on return.
+  template <class F>
+  void ModifierDehors(F&& AChangement) {
+    auto LAutre = Creer();
+    // Same steps as Copie, but on the other keeper, whose revision the copy must match.
+    TypeConfigClientsHttp a;
+    LAutre->VerifierChangementConfig(a, false);
+    AChangement(*LAutre, a);
+    LAutre->DemanderArret();
+    LAutre->AttendreFin();
+  }
 };
 
 bool Contient(const TabTexte& ATab, StringView AValeur) {
@@ -69,15 +136,18 @@
   EXPECT_EQ(c.FGenreConfigProxy, gcpConfigSysteme);
   EXPECT_TRUE(Contient(c.FTabExceptionsProxiesConnues, u"<local>"));
   EXPECT_EQ(c.FTabUrlTest.size(), 2u);
+  const int LReveils = e.ReveilsAuRepos();
   // Nothing is written until something changes; then the whole record, defaults included.
   e.Thread->SignalerEvenement();
   // Waiting lets the signalled turn run first; the absence of the file then shows that a turn
-  // without a change writes nothing.
+  // without a change writes nothing. Such a turn has nothing to tell the owner either.
   e.Thread->AttendreInactivite();
   EXPECT_FALSE(std::filesystem::exists(e.Fichier()));
+  EXPECT_EQ(e.Reveil->Nombre(), LReveils);
   TypeConfigClientsHttp LAvant = e.Copie();
   EXPECT_TRUE(e.Thread->SetAnciennesVersionsTLS(true, LAvant));
   e.Thread->AttendreInactivite();
+  EXPECT_GT(e.Reveil->Nombre(), LReveils);
   // Equal revisions mean that nothing is left to write.
   EXPECT_EQ(e.Thread->RevisionDerniereEcriture(), e.Thread->Revision());
   // Only the TLS setting was changed, yet the test addresses are in the file, which shows that the
@@ -148,22 +218,12 @@
   // lose it.
   e.Thread->AttendreInactivite();
   ASSERT_NE(LireTout(e.Fichier()).find("avant:1"), std::string::npos);
+  const int LReveils = e.ReveilsAuRepos();
   // The other process: its own keeper on the same folder writes its change.
-  {
-    auto LAutre = e.Creer();
-    // Same steps as Copie, but on the other keeper, whose revision the copy must match.
-    TypeConfigClientsHttp a = [&] {
-      TypeConfigClientsHttp x;
-      LAutre->VerifierChangementConfig(x, false);
-      return x;
-    }();
-    LAutre->SetProxyHttpOrvik(u"externe:9", a);
-    LAutre->SetGenreConfigProxy(gcpConfigOrvik, a);
-    // The stop is waited for, so the other keeper's changes are in the file before it is read
-    // below.
-    LAutre->DemanderArret();
-    LAutre->AttendreFin();
-  }
+  e.ModifierDehors([](TThreadConfigClientsHttp& AAutre, TypeConfigClientsHttp& a) {
+    AAutre.SetProxyHttpOrvik(u"externe:9", a);
+    AAutre.SetGenreConfigProxy(gcpConfigOrvik, a);
+  });
   const std::string LEcritDehors = LireTout(e.Fichier());
   ASSERT_NE(LEcritDehors.find("externe:9"), std::string::npos);
   // Kept because a rewrite with identical content would not show in the text.
@@ -174,6 +234,9 @@
   EXPECT_EQ(c.FGenreConfigProxy, gcpConfigOrvik);
   // Still present because the other keeper loaded it from the file before writing its own changes.
   EXPECT_TRUE(Contient(c.FTabProxiesConnus, u"avant:1"));
+  // The owner hears of a reload as it does of a write.
+  EXPECT_TRUE(e.AttendreReveil(LReveils));
+  const int LApresReprise = e.ReveilsAuRepos();
   // Gives the keeper a turn in which it would write if it held the record taken over for a change
   // of its own.
   e.Thread->SignalerEvenement();
@@ -183,8 +246,111 @@
   EXPECT_EQ(e.Thread->RevisionDerniereEcriture(), e.Thread->Revision());
   EXPECT_EQ(LireTout(e.Fichier()), LEcritDehors);
   EXPECT_EQ(std::filesystem::last_write_time(e.Fichier()), LDate);
+  // Neither a write nor a second reload: the owner is left alone.
+  EXPECT_EQ(e.Reveil->Nombre(), LApresReprise);
   // The copy was refreshed by the earlier check, so there is nothing new to report.
   EXPECT_FALSE(e.Thread->VerifierChangementConfig(c, false));
+}
+
+// The owner sleeps while another thread changes the configuration; when it wakes, the file is ready.
+TEST(ThreadConfigClientsHttp, ProprietaireEndormiReveilleApresEcriture) {
+  TEssaiConfig e;
+  const int LReveils = e.ReveilsAuRepos();
+  std::thread LUtilisateur([&] {
+    TypeConfigClientsHttp c = e.Copie();
+    EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"reveil:1", c));
+  });
+  EXPECT_TRUE(e.AttendreReveil(LReveils));
+  LUtilisateur.join();
+  // Read without waiting for the keeper to be idle: the wake-up alone must be enough.
+  EXPECT_NE(LireTout(e.Fichier()).find("reveil:1"), std::string::npos);
+}
+
+// The look at the file on its own: the keeper's own write is no outside change, another process's
+// is one, and it is taken over once.
+TEST(ThreadConfigClientsHttp, VerifierFichierReveilleSeulementPourUneRepriseExterne) {
+  TEssaiConfig e;
+  TypeConfigClientsHttp c = e.Copie();
+  EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"avant:1", c));
+  const int LApresEcriture = e.ReveilsAuRepos();
+  EXPECT_FALSE(e.Thread->VerifierFichier());
+  EXPECT_EQ(e.ReveilsAuRepos(), LApresEcriture);
+  e.ModifierDehors([](TThreadConfigClientsHttp& AAutre, TypeConfigClientsHttp& a) {
+    EXPECT_TRUE(AAutre.AjouterProxyConnu(u"dehors:22", a));
+  });
+  EXPECT_TRUE(e.Thread->VerifierFichier());
+  EXPECT_TRUE(e.AttendreReveil(LApresEcriture));
+  const int LApresReprise = e.ReveilsAuRepos();
+  EXPECT_FALSE(e.Thread->VerifierFichier());
+  EXPECT_EQ(e.ReveilsAuRepos(), LApresReprise);
+  // Only the keeper's record has moved; the caller's copy follows when it is checked.
+  EXPECT_FALSE(Contient(c.FTabProxiesConnus, u"dehors:22"));
+  EXPECT_TRUE(e.Thread->VerifierChangementConfig(c, false));
+  EXPECT_TRUE(Contient(c.FTabProxiesConnus, u"dehors:22"));
+  EXPECT_TRUE(Contient(c.FTabProxiesConnus, u"avant:1"));
+}
+
+// A change that applies nothing, whatever it answers, is neither written nor told to the owner.
+TEST(ThreadConfigClientsHttp, ChangementSansEffetNeReveillePas) {
+  TEssaiConfig e;
+  TypeConfigClientsHttp c = e.Copie();
+  TypeConfigClientsHttp LPerimee = e.Copie();
+  EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"a:1", c));
+  const int LReveils = e.ReveilsAuRepos();
+  // Stale: answers true, because the copy was refreshed.
+  EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"refuse:2", LPerimee));
+  EXPECT_FALSE(Contient(LPerimee.FTabProxiesConnus, u"refuse:2"));
+  // Void, then invalid.
+  EXPECT_FALSE(e.Thread->AjouterProxyConnu(u"A:1", c));
+  EXPECT_THROW(e.Thread->AjouterProxyConnu(u"http://x/", c), Exception);
+  // A turn in which any of the three would be written if it had left a trace.
+  e.Thread->SignalerEvenement();
+  EXPECT_EQ(e.ReveilsAuRepos(), LReveils);
+  EXPECT_EQ(LireTout(e.Fichier()).find("refuse:2"), std::string::npos);
+  // The retry with the refreshed copy applies, and the owner hears of it.
+  EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"refuse:2", LPerimee));
+  EXPECT_TRUE(e.AttendreReveil(LReveils));
+  EXPECT_NE(LireTout(e.Fichier()).find("refuse:2"), std::string::npos);
+}
+
+// Two keepers on one folder, each with its owner: the one that writes wakes its own, the other one
+// wakes its own when a turn finds the file changed.
+TEST(ThreadConfigClientsHttp, ChaqueGardienReveilleSonProprietaire) {
+  TEssaiConfig e;
+  TypeConfigClientsHttp c = e.Copie();
+  // The file exists before the second keeper starts, so that this one sees it change, not appear.
+  EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"avant:1", c));
+  const int LReveils = e.ReveilsAuRepos();
+  TRef<TReveilCompte> LAutreReveil = NouveauRef<TReveilCompte>();
+  auto LAutre = e.Creer(LAutreReveil.Get());
+  LAutre->AttendreInactivite();
+  const int LAutresReveils = LAutreReveil->Nombre();
+  EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"partage:4444", c));
+  const int LApresEcriture = e.ReveilsAuRepos();
+  EXPECT_GT(LApresEcriture, LReveils);
+  EXPECT_EQ(LAutreReveil->Nombre(), LAutresReveils);
+  LAutre->SignalerEvenement();
+  LAutre->AttendreInactivite();
+  EXPECT_GT(LAutreReveil->Nombre(), LAutresReveils);
+  TypeConfigClientsHttp d;
+  LAutre->VerifierChangementConfig(d, false);
+  EXPECT_TRUE(Contient(d.FTabProxiesConnus, u"partage:4444"));
+  // The second keeper took the file over without writing it: the first has nothing to reload.
+  e.Thread->SignalerEvenement();
+  EXPECT_EQ(e.ReveilsAuRepos(), LApresEcriture);
+}
+
+// A stop asked right after a change: the change is written and told to the owner before the end.
+TEST(ThreadConfigClientsHttp, ArretEcritEtReveilleAvantDeFinir) {
+  TEssaiConfig e;
+  TypeConfigClientsHttp c = e.Copie();
+  const int LReveils = e.ReveilsAuRepos();
+  EXPECT_TRUE(e.Thread->AjouterProxyConnu(u"dernier:3", c));
+  e.Thread->DemanderArret();
+  e.Thread->AttendreFin();
+  EXPECT_TRUE(e.Thread->Termine());
+  EXPECT_GT(e.Reveil->Nombre(), LReveils);
+  EXPECT_NE(LireTout(e.Fichier()).find("dernier:3"), std::string::npos);
 }
 
 TEST(ThreadConfigClientsHttp, NomsAvecBarreRefusesPuisNettoyes) {
@@ -278,6 +444,7 @@
   } catch (const Exception& x) {
     EXPECT_EQ(x.Message(), u"traitement en échec");
   }
+  const int LReveils = e.ReveilsAuRepos();
   // A held one: the stop does not end the keeper before it is finished.
   std::promise<void> LLibre;
   TRef<ITraitementConfigClientsHttp> LRetenu =
@@ -295,6 +462,8 @@
   LLibre.set_value();
   e.Thread->AttendreFin();
   EXPECT_TRUE(LRetenu->Acheve());
+  // The owner was told of the last write before the end: no later turn could do it.
+  EXPECT_GT(e.Reveil->Nombre(), LReveils);
   // A copy can still be taken after the keeper has ended, and it includes what the treatment added
   // during the stop.
   TypeConfigClientsHttp c = e.Copie();
@@ -304,4 +473,26 @@
   EXPECT_NE(LireTout(e.Fichier()).find("trouve:8080"), std::string::npos);
 }
 
+// The waiter of a treatment and the owner of the keeper are two: a failure reaches the first only,
+// a treatment that changes the record also wakes the second.
+TEST(ThreadConfigClientsHttp, TraitementReveilleLeProprietaireSIlModifie) {
+  TEssaiConfig e;
+  TRef<IAttente> LAttente = NouveauRef<TAttenteBloquante>(false);
+  const int LReveils = e.ReveilsAuRepos();
+  // Released at once: only Executer decides between success and failure.
+  std::promise<void> LLibre;
+  LLibre.set_value();
+  const std::shared_future<void> LOuvert = LLibre.get_future().share();
+  auto LExecuter = [&](bool AEchouer) {
+    TRef<ITraitementConfigClientsHttp> t =
+        TTraitementRetenu::Creer(LAttente.Get(), e.Thread.get(), LOuvert, AEchouer);
+    ExecuterTraitementConfigClientsHttp(*e.Thread, t.Get(), LAttente.Get());
+  };
+  EXPECT_THROW(LExecuter(true), Exception);
+  EXPECT_EQ(e.ReveilsAuRepos(), LReveils);
+  LExecuter(false);
+  EXPECT_TRUE(e.AttendreReveil(LReveils));
+  EXPECT_NE(LireTout(e.Fichier()).find("trouve:8080"), std::string::npos);
+}
+
 }  // namespace
